The standard calculator window switches its colourful key scheme by double click only, so nobody finds it without being told and it cannot be done from the keyboard. The tape line cannot be taken into another program either.

Give the window a context menu with two entries: "Színes megjelenés" on F4, with a check mark that always matches the current colours, and "Számítás másolása" on Ctrl+Shift+C, which copies the tape line and leaves the clipboard alone when the tape is empty. Double click keeps working, except that a right-button double click no longer switches the colours.

The colourful scheme has one entrance today. `mouseDoubleClickEvent` calls the base handler and then `Form_DblClick`, which flips `szines` and repaints the client background, the digit keys and the operator keys. Nothing in the window hints at this, and there is no key for it. A user who works from the keyboard cannot reach it at all.

The tape has a similar gap. `Label1` is a `QLabel`, so unlike the display field it offers no copying by itself, and the constructor does nothing to change that. Someone who wants to paste a calculation into a letter has to retype up to 32 characters, the limit set by `kTapeLength`. Both gaps call for the same thing, a visible place in the window where such actions live, so I treat them as one piece of work.

A context menu suits this window better than a menu bar. The controls are placed in twips inside a fixed client size, and a menu bar would take height from that layout or force the window to grow. Qt can build the menu from the actions of a widget when its policy is `Qt::ActionsContextMenu`, so I need no event override. That matters because the class declaration should stay as it is, and this route needs neither a new member function nor a new data member.

I set the policy and the actions on the window rather than on `client()`. A key or a label does not handle a context menu request by default, so the request travels up to the window and the menu opens over them too. The display field is the exception, since a `QLineEdit` brings its own menu. I leave that one alone, because its cut, copy and paste entries are what a user expects there. It also means that the keyboard's menu key opens the field's menu while the field has the focus, which is why each entry needs a real shortcut and not just a place in the menu.

The entries go into a small table, `kMenu`, with a name, a caption, a shortcut, a checkable flag and a function pointer. This follows the way the keypad is declared, where one row describes one key and a loop builds it. Plain functions taking a `W *` are enough as handlers: `switchScheme` calls the public `Form_DblClick`, and `copyTape` reads the public `Label1`. The captions are Hungarian like the window title, and they go through `QString::fromUtf8` because they contain accented letters.

The shortcuts must not disturb number entry or collide with a key of the calculator. F4 and Ctrl+Shift+C produce no character in the display, and neither may repeat a shortcut from `kKeys`. Whether the surrounding application binds either of them across all windows still has to be checked, because Qt would then report the shortcut as ambiguous and run neither action. I also turn off auto-repeat, since holding F4 would otherwise flash the window between its two colour schemes.

The check mark is the part most easily got wrong. A checkable `QAction` flips its own state when it is triggered, but a double click goes straight to `Form_DblClick` and the action hears nothing of it. Suppose the window starts plain and the user double-clicks: `szines` becomes true while the entry is still unchecked. Choosing the entry next would tick it and turn the colours off, and the mark would stay inverted from then on.

I therefore let `szines` remain the single source of truth, and `Form_DblClick` sets the mark from it right after the flip. With F4 on a plain window, the action checks itself, `szines` becomes true, and `setChecked(true)` changes nothing. With a double click after that, `szines` becomes false and `setChecked(false)` clears the mark. There is no loop, because `setChecked` does not emit `triggered`, which is the only signal I connect. The action is found with `findChild` under `kSchemeEntry`; the constructor always creates it, so the lookup succeeds for every later call.

The alternative is to make the action the owner of the state and have the double click toggle it. I decide against that because `Form_DblClick` is public and `colourful()` returns `szines`. Code that calls the handler directly and then asks for the state has to keep getting the flipped value at once, and it does when the handler itself still does the work.

For copying, a tape that reads `12+5` puts exactly `12+5` on the clipboard, where today there is no way to do it from this window. An empty tape is a real case, since "C" clears it, and overwriting the clipboard with nothing would only lose what the user had there. On a refusal the base class puts its message on the tape, and copying then yields that message, which I find reasonable because it is the text the user sees.

Once the right button opens a menu, it should not also switch the colours. At present the button is not examined, so a quick second right click can arrive as a double click and repaint the window behind the menu. I exclude only `Qt::RightButton`, after the base handler has run as before, so the left and middle buttons keep their effect. One more thing to try by hand is a calculation in progress while the menu opens and closes: `Form_Activate` runs whenever the window becomes active again, and a popup should not normally cause that, but window systems differ.

A test should trigger the colour action and expect `colourful()` to be true with the action checked, then call `Form_DblClick` and expect both to be false. The reverse order, double click first and action second, catches an inverted mark. For the tape, the test sets a text on `Label1`, triggers the copy action and compares the clipboard, then empties the label, triggers again and expects the clipboard to be unchanged. A right-button double click that leaves `colourful()` as it was completes the set.

@@ -4,7 +4,8 @@
  * caption, shortcut, twips place and member handler. The constructor creates all controls, then
  * calls Form_Load to set the entry state. Each activation clears the pending operation and
  * recentres the window. A refusal empties the display after the base class handles it, and a
- * double click toggles the colourful key scheme.
+ * double click toggles the colourful key scheme. The context menu, built from a table of its own,
+ * offers the same switch and copies the tape line; both entries have a shortcut.
  */
 #include "standard/standwindow.h"
 
@@ -13,7 +14,13 @@
 #include "shared/displayfield.h"
 #include "shared/module1.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 
 namespace {
 using keypad::square;
@@ -49,6 +56,53 @@
 constexpr int kTapeLength = 32;
 // Lines at both sides of the keypad and down the gaps between its groups.
 constexpr std::array<int, 5> kLineLefts{120, 847, 2587, 3247, 3855};
+
+// Object name of the colour entry; Form_DblClick finds the action by it to set the check mark.
+constexpr char kSchemeEntry[] = "colourScheme";
+
+void switchScheme(W *window)
+{
+    window->Form_DblClick();
+}
+
+// Puts the tape line on the clipboard; an empty tape leaves the clipboard as it is.
+void copyTape(W *window)
+{
+    const QString line = window->Label1->text();
+    if (!line.isEmpty())
+        QGuiApplication::clipboard()->setText(line);
+}
+
+// One entry of the context menu.
+struct MenuEntry {
+    const char *name;      // object name of the action
+    const char *caption;   // UTF-8
+    const char *shortcut;  // QKeySequence portable text, not used by any key in kKeys
+    bool checkable;
+    void (*run)(W *window);
+};
+
+const MenuEntry kMenu[] = {
+    {kSchemeEntry, "Színes megjelenés", "F4", true, switchScheme},
+    {"copyTape", "Számítás másolása", "Ctrl+Shift+C", false, copyTape},
+};
+
+// Builds the actions from the table. The window shows them as its context menu; the display field
+// keeps its own menu.
+void addMenu(W *window)
+{
+    for (const MenuEntry &entry : kMenu) {
+        auto *action = new QAction(QString::fromUtf8(entry.caption), window);
+        action->setObjectName(QString::fromLatin1(entry.name));
+        action->setCheckable(entry.checkable);
+        action->setShortcut(QKeySequence::fromString(QString::fromLatin1(entry.shortcut)));
+        // A shortcut held down runs its entry once, so the colours do not flicker.
+        action->setAutoRepeat(false);
+        QObject::connect(action, &QAction::triggered, window, [window, run = entry.run] { run(window); });
+        window->addAction(action);
+    }
+    window->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 }  // namespace
 
 StandWindow::StandWindow(Module1 &state) : CalculatorWindow(state, 3975, 3375, kTapeLength)
@@ -60,6 +114,7 @@
     addIndicator(square(240, 1320));
     addKeys(kKeys, int(std::size(kKeys)));
     addLines(kLineLefts, 1320);
+    addMenu(this);
     for (QPushButton *key : Command1)
         colors::setBackground(key, colors::kAppWorkspace);
     Text1->setFocus();
@@ -95,6 +150,8 @@
     // Only the digit and operator keys and the client background change; the memory keys keep
     // their workspace colour.
     szines = !szines;
+    // A double click does not pass through the menu entry, so its mark is set from the state here.
+    findChild<QAction *>(QString::fromLatin1(kSchemeEntry))->setChecked(szines);
     colors::setBackground(client(), szines ? colors::kGreen : colors::kButtonFace);
     for (QPushButton *key : Command2)
         colors::setBackground(key, szines ? colors::kRed : colors::kButtonFace);
@@ -106,5 +163,7 @@
 {
     // The base handler runs before the scheme toggles.
     CalculatorWindow::mouseDoubleClickEvent(event);
-    Form_DblClick();
+    // The right button belongs to the context menu.
+    if (event->button() != Qt::RightButton)
+        Form_DblClick();
 }
